When the database path is a symbolic link to a file kept elsewhere, a save replaces the link with a regular file. The linked file silently stops being updated, so whoever placed the database on another volume or backs it up there is left with stale data.

A save should keep the link and renew the file it leads to, also when that file does not exist at that moment. The start-up cleanup of stale temporary files should look beside that same file, and its messages should name that place. Paths that are not links should behave as they do now.

saveTable writes the new content to a temporary file and then calls rename from tmp.path to pathtocsv. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. If pathtocsv is a link, the first successful save therefore puts a regular file where the link was. The file that the link led to keeps its old content, and the save still returns success, so nothing tells the administrator.

Suppose conf/ipdb.csv is a link whose text is ../data/ipdb.csv, and the process has pid 4711. At present the temporary file is conf/ipdb.csv.tmp-4711-0 and the rename goes to conf/ipdb.csv, so the link is gone and data/ipdb.csv is stale. With the links followed first, the target becomes conf/../data/ipdb.csv, the temporary file is conf/../data/ipdb.csv.tmp-4711-0, and the rename replaces the file in data. The link in conf is not touched.

The temporary file has to move together with the rename target. A link is often used to put the database on another volume, and rename fails with EXDEV across file systems, so I cannot keep the temporary file beside the link and only change the destination. Passing the resolved path to createTemp, rename and the directory fsync keeps all three on the same directory. The fsync matters too: syncing the link's directory would not make a rename in the other directory durable.

Writing straight through the link into the existing file would also preserve it, but it would give up the property that the comment above saveTable promises, namely that a failed save leaves the previous database in place. realpath is the other obvious candidate. It fails when the final file does not exist, and it also rewrites the directory part of the path, which would change the paths in the cleanup messages for installations that have no link at the file itself. A small loop over readlink avoids both problems: for a path that is not a link, the first readlink fails and the path comes back byte for byte.

A relative link text counts from the directory holding the link, so the loop cuts the current path after its last slash before appending the text. For a bare name such as ipdb.csv, rfind gives npos, and adding 1 wraps to 0, so the cut leaves an empty string and the text stands alone. An absolute text replaces the whole path. Links can lead to further links, so the loop goes on until readlink fails, and it stops after 40 links. A cycle then gives the original path back, which means a save treats it exactly as it does today.

removeStaleTemps has to use the same resolution, because it derives both the directory and the base name from the path. If it kept looking beside the link, temporary files left by killed saves would pile up beside the real file. The base name can differ as well: for a link to offenders.csv, the names to match begin with offenders.csv. The Warn and Info lines should then name the place where the files actually were, so they take the resolved path too. The manager calls this cleanup with the same configured data file that it loads, so both sides start from the same path.

One consequence is visible to administrators: with a link, the daemon now needs write permission in the directory of the linked file, where previously the link's directory was enough. If it lacks that permission, the save fails and reports it, which is better than quietly splitting the database in two. The error texts of saveTable go on naming pathtocsv, the path that the configuration knows.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new lines. It should repeat this with an absolute link, with a chain of two links and with the linked file missing. For the cleanup, a stale temporary file beside the linked file should be counted and removed, and the Info line should name that location. The same calls on a plain path should give the same results and messages as before.

@@ -73,6 +73,31 @@
 }
 
 std::string lineNo(size_t n) { return std::to_string(n); }
+
+// More links than this in a row are taken for a cycle, as the system does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces and that its temporary files lie beside:
+// path itself or, when path is a symbolic link, the file it leads to, which
+// need not exist. (A rename onto the link would replace the link and leave
+// the linked file stale.) Links among the directories stay as they are; a
+// cycle of links gives path back.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  std::array<char, 4096> link;  // PATH_MAX: the text of a link is shorter
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+    if (n < 0) return file;  // not a link, or nothing there
+    const std::string_view to(link.data(), static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    if (to.starts_with('/'))
+      file.clear();
+    else
+      file.resize(file.rfind('/') + 1);
+    file += to;
+  }
+  return path;
+}
 
 // The temporary files of saves (see createTemp): "ipdb.csv.tmp-PID-N".
 bool isTempName(std::string_view name, std::string_view base) {
@@ -227,9 +252,10 @@
 }
 
 size_t removeStaleTemps(const std::string& pathtocsv, const myloger::Loger& loger) {
-  const size_t slash = pathtocsv.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : pathtocsv.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? pathtocsv : pathtocsv.substr(slash + 1);
+  const std::string file = followLinks(pathtocsv);
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   size_t removed = 0;
@@ -240,14 +266,14 @@
     } else {
       const int err = errno;
       loger.Warn("Failed remove stale temporary file " +
-                 myloger::quote(pathtocsv.substr(0, slash + 1) + e->d_name) + " " +
+                 myloger::quote(file.substr(0, slash + 1) + e->d_name) + " " +
                  common::errorText(err));
     }
   }
   ::closedir(d);
   if (removed > 0)
     loger.Info("Removed " + std::to_string(removed) + " stale temporary files " +
-               myloger::quote(pathtocsv + ".tmp-*"));
+               myloger::quote(file + ".tmp-*"));
   return removed;
 }
 
@@ -258,7 +284,10 @@
                          const std::string& pathtocsv, const myloger::Loger& loger) {
   TempFile tmp;
   const char* op = "";
-  if (int err = createTemp(pathtocsv, tmp, &op))
+  // Beside the file itself, not a link to it: a rename stays within one
+  // file system. The messages name the path as it was configured.
+  const std::string target = followLinks(pathtocsv);
+  if (int err = createTemp(target, tmp, &op))
     return common::fail("Failed to create cvs file " + pathtocsv + " Last error " +
                         sysError(op, pathtocsv, err));
 
@@ -285,11 +314,11 @@
   int fd = tmp.fd;
   tmp.fd = -1;
   if (::close(fd) != 0) return tmp.fail("Last error " + sysError("close", pathtocsv, errno));
-  if (::rename(tmp.path.c_str(), pathtocsv.c_str()) != 0)
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0)
     return tmp.fail("Last error " + sysError("rename", pathtocsv, errno));
 
   // Make the rename itself durable; the new content is in place either way.
-  std::string dir = pathtocsv.substr(0, pathtocsv.rfind('/') + 1);
+  std::string dir = target.substr(0, target.rfind('/') + 1);
   int dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     ::fsync(dirfd);
